In key mode, a key that has to be tapped several times must be written out every time. Erasing ten characters takes ten "bksp" words, and filling the entry to its length limit takes a line of hundreds of digits, which is hard to write and to check. Let a word end in a count in braces, so that "bksp{3}" taps backspace three times and "12{3}" taps 121212. A count of 0, or a line asking for more than 4096 taps, should get an error answer and tap nothing. Lines without counts must be answered as they are today.

A key line is split at blanks, and each word becomes taps in `taps_of`. A run of digits gives one tap per digit, a toolbar name gives one tap, and any other word has to be a keypad label on one of the keyboards, with "bksp" standing for the grave accent. The only word that yields more than one tap is a run of digits. Repeating "bksp", "back" or an operator therefore means writing the word again each time, and a long digit run has to be typed in full and counted by eye.

This matters because the tool exists to drive the calculator through states that take many taps. The calculator keeps an entry limit of 255 characters and counts the keys it refuses there, and key mode reports such a key in its "disabled" field. Reaching that limit today takes a line with more than two hundred digits, and a reader of that line cannot tell whether it stops just below the limit or just above it.

I put the count in braces after the key. The obvious alternative is a star, as in "bksp*3", but in a calculator "2*3" looks like a multiplication. Today that word gets an error, and with a star as the marker it would silently tap 222. Braces have no arithmetic meaning here, and a keypad label probably never contains them.

I still do not want to depend on that guess about labels. A word is therefore first looked up whole, exactly as now, and is read as a key with a count only when the whole word names no key. Every word that is accepted today keeps its meaning, and only words that get a "no key" error today can acquire a new one.

To do this, the lookup of a single key has to be separate from the walk over the line, because the lookup runs once for the whole word and possibly again for the part before the brace. `add_key_taps` holds the existing rules in their existing order: digits, then toolbar names, then keypad labels. It returns false when none of them matches. `add_word_taps` handles the count and appends the repeated taps.

Take the line "12 bksp{2}". Under the present code, "12" gives two taps, then "bksp{2}" matches no toolbar name and no label, so the line is answered with the error no key "bksp{2}" and nothing is tapped. Under the new code, the whole word fails the lookup, "bksp" succeeds, the count is 2, and the line makes four taps: 1, 2, backspace, backspace. For "12{3}" the repeated unit is the whole digit run, so the six taps are 1, 2, 1, 2, 1, 2.

Malformed counts should stay unknown keys with today's message, which quotes the whole word. That covers "bksp{}", "bksp{x}", "bksp{3" and "foo{3}". The word "{3}" needs its own check, because the part before the brace is empty. An unused keypad cell may well have an empty label, and then an empty word could match it. A brace at position 0 is therefore rejected before the part in front of it is looked up.

A count of 0 is different, because the key exists and the form is right. Tapping nothing would hide what is most likely a slip in a generated line, and calling it an unknown key would mislead. It gets its own message, count of 0 in "bksp{0}". The same holds for "bksp{00}", since the value decides and not the spelling.

Counts also need an upper bound. Input lines are limited to 4096 bytes, and a word without a count costs at least one byte per tap, so today no line can make more than 4096 taps. With counts, a dozen bytes could ask for a billion. I set `kMaxTaps` to `kMaxLineBytes`, which keeps the amount of work a line can cause where it is now and can never reject a line without counts. The bound applies to the line's total, so "1{4096}" is accepted, while "1 1{4096}" is answered with "more than 4096 taps".

The count itself can be thousands of digits long, so reading it must not overflow. `read_count` caps the value at `kMaxTaps` + 1 after each digit. For "1{5000}" it goes through 5, 50 and 500 and then stops at 4097, which is enough to fail the comparison. The product of the count and the taps of the repeated word is at most 4097 times 4096, which fits easily. The subtraction `kMaxTaps - taps.size()` cannot wrap either, because taps are appended only after the check passes.

Once a word can fail for three reasons, the `unknown` out-parameter no longer fits, since it carries only a word and `run_key_mode` builds the one possible message around it. I replace it with `key_line`, which holds either the taps or the error text. `read_key_line` can then also take over the two checks on the raw line, too long first and then invalid UTF-8, with their messages unchanged. The two error branches in `run_key_mode` do the same writing and flushing, so they become one.

A line with an error still has to leave the calculator untouched. All taps are collected before the first one is made, and an error returns an empty list, so "1 2 bksp{0}" does not tap 1 and 2. Words are read from left to right, and the first one that fails decides the message, as with unknown keys today.

The `word` in each tap stays the key without its count. If the entry refuses a tap of "1{300}", "disabled" therefore reads "1", the same as if the line had been written out. It does not say which repetition was refused, but a written-out line does not say so either, and adding a field would change the answer of every ordinary line.

A test should send "12{3}" and 121212 to two fresh runs and expect the same fields apart from "keys", and do the same for "bksp{3}" against three "bksp" words after some digits. It should also pin the errors for "bksp{0}", "{3}", "foo{3}" and "1 1{4096}", and check that the next line finds the entry as it was. Finally, "1{300}" should report "1" as disabled, which confirms that repeated taps go through the same refusal check as single ones.

@@ -3,7 +3,10 @@
 // the whole run. Labels are separated by blanks and read as the keys show
 // them; a run of digits taps its digits one by one. A key that is on
 // another keyboard is reached with the keyboard switch, a keypad key under
-// the result page by first showing the keypad.
+// the result page by first showing the keypad. A word that ends in a count
+// in braces is tapped that many times: "bksp{3}", "back{2}", or "12{3}" for
+// 121212. A line makes at most 4096 taps.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +38,28 @@
 
 // One tap of a key line: a toolbar button by name, or a keypad label.
 struct key_tap {
-  text word;    // as the line gives it
+  text word;    // as the line gives it, without a count
   text button;  // a toolbar button's name, empty for a keypad key
   text label;   // the keypad label
 };
+
+// A key line as read: its taps, or why it is not tapped.
+struct key_line {
+  std::vector<key_tap> taps;
+  std::string error;  // empty when the line can be tapped
+};
+
+// Most taps of one line: as many as the longest line of digits makes, so
+// that a count asks for no more than a line written out could.
+constexpr size_t kMaxTaps = kMaxLineBytes;
+
+// The value of a run of digits; any above kMaxTaps reads as kMaxTaps + 1,
+// so that a count of any length does not overflow.
+size_t read_count(const text& digits) {
+  size_t count = 0;
+  for (char16_t c : digits) count = std::min(count * 10 + static_cast<size_t>(c - u'0'), kMaxTaps + 1);
+  return count;
+}
 
 bool is_digits(const text& t) {
   for (char16_t c : t) {
@@ -47,9 +68,56 @@
   return !t.empty();
 }
 
-// The taps of a line, or the first word that names no key.
-std::vector<key_tap> taps_of(const text& line, const document_class& app, text& unknown) {
-  std::vector<key_tap> taps;
+// Adds the taps of a word without a count; false when it names no key.
+bool add_key_taps(const text& word, const document_class& app, std::vector<key_tap>& taps) {
+  if (is_digits(word)) {
+    for (char16_t c : word) taps.push_back({text(1, c), {}, text(1, c)});
+    return true;
+  }
+  for (const auto& t : kToolbar) {
+    if (word == t.word) {
+      taps.push_back({word, text(t.button), {}});
+      return true;
+    }
+  }
+  const text label = word == u"bksp" ? text(u"`") : word;
+  for (int k = 0; k < app.mg_keyboard_num; ++k) {
+    if (app.keypad_cell_of(label, k) >= 0) {
+      taps.push_back({word, {}, label});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the taps of a word, repeated when it ends in a count; returns why
+// it cannot be tapped, empty when it can.
+std::string add_word_taps(const text& word, const document_class& app, std::vector<key_tap>& taps) {
+  std::vector<key_tap> once;
+  size_t count = 1;
+  // A key's own label comes first, whatever characters it has.
+  if (!add_key_taps(word, app, once)) {
+    const std::string quoted = "\"" + to_utf8(word) + "\"";
+    const size_t brace = word.rfind(u'{');
+    if (brace == text::npos || brace == 0 || word.back() != u'}') return "no key " + quoted;
+    const text digits = word.substr(brace + 1, word.size() - brace - 2);
+    if (!is_digits(digits) || !add_key_taps(word.substr(0, brace), app, once)) return "no key " + quoted;
+    count = read_count(digits);
+    if (count == 0) return "count of 0 in " + quoted;
+  }
+  if (count * once.size() > kMaxTaps - taps.size()) {
+    return "more than " + std::to_string(kMaxTaps) + " taps";
+  }
+  for (; count > 0; --count) taps.insert(taps.end(), once.begin(), once.end());
+  return {};
+}
+
+// Reads a line, whose text is `line`; the first word that cannot be tapped
+// gives the error, and the line then has no taps.
+key_line read_key_line(const input_line& input, const text& line, const document_class& app) {
+  if (input.too_long) return {{}, "line longer than 4096 bytes"};
+  if (!is_valid_utf8(input.bytes)) return {{}, "line is not valid UTF-8"};
+  key_line read;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == u' ' || line[i] == u'\t') {
@@ -60,28 +128,10 @@
     while (end < line.size() && line[end] != u' ' && line[end] != u'\t') ++end;
     const text word = line.substr(i, end - i);
     i = end;
-    if (is_digits(word)) {
-      for (char16_t c : word) taps.push_back({text(1, c), {}, text(1, c)});
-      continue;
-    }
-    bool toolbar = false;
-    for (const auto& t : kToolbar) {
-      if (word == t.word) {
-        taps.push_back({word, text(t.button), {}});
-        toolbar = true;
-      }
-    }
-    if (toolbar) continue;
-    const text label = word == u"bksp" ? text(u"`") : word;
-    bool somewhere = false;
-    for (int k = 0; k < app.mg_keyboard_num; ++k) somewhere = somewhere || app.keypad_cell_of(label, k) >= 0;
-    if (!somewhere) {
-      unknown = word;
-      return {};
-    }
-    taps.push_back({word, {}, label});
-  }
-  return taps;
+    const std::string error = add_word_taps(word, app, read.taps);
+    if (!error.empty()) return {{}, error};
+  }
+  return read;
 }
 
 // Taps one key as a person reaches it; false when it is not there or
@@ -130,25 +180,16 @@
   session calculator(opts.app);
   line_reader reader(in, kMaxLineBytes);
   for (input_line line; reader.next(line);) {
-    if (line.too_long || !is_valid_utf8(line.bytes)) {
-      const char* error = line.too_long ? "line longer than 4096 bytes" : "line is not valid UTF-8";
-      out << json_object().add("keys", from_utf8(line.bytes)).add("error", error).str() << '\n';
+    const text keys = from_utf8(line.bytes);
+    const key_line read = read_key_line(line, keys, calculator.app());
+    if (!read.error.empty()) {
+      out << json_object().add("keys", keys).add("error", read.error).str() << '\n';
       end_answer(out, reader);
       if (!out) return kOutputFailed;
       continue;
     }
-    const text keys = from_utf8(line.bytes);
-    text unknown;
-    const std::vector<key_tap> taps = taps_of(keys, calculator.app(), unknown);
-    if (!unknown.empty()) {
-      out << json_object().add("keys", keys).add("error", "no key \"" + to_utf8(unknown) + "\"").str()
-          << '\n';
-      end_answer(out, reader);
-      if (!out) return kOutputFailed;
-      continue;
-    }
     std::optional<text> disabled;
-    for (const key_tap& t : taps) {
+    for (const key_tap& t : read.taps) {
       if (!tap(calculator, t) && !disabled) disabled = t.word;
     }
     const document_class& app = calculator.app();
